The frequency tests check the bytes an accepted entry writes, but not whether the editor reads those bytes back as the same frequency, PLL labels and step. Reading back is tested mostly on images built by hand, so storing and reading could drift apart without a test failing. For accepted entries, including legacy RoHS Auto, please check that the stored image gives back the entry text and PLL labels. Also check which step item an image reads as after a fixed step, after typical Auto entries and after the step selectors. The program's behaviour must not change.

The grid test follows each accepted entry as far as the image: it compares the stored bytes with the table, then confirms that 0x04 and 0x08 beside the counters are untouched. It stops there. Nothing in that loop asks whether the editor, given the same image, shows the frequency and PLL values that were just stored.

That matters because the operator meets stored bytes mainly through the read-back side: `loadFrequency`, `loadPll`, `pllDisplay` and `stepItemFromImage`. If the storing code and the reading code disagreed about a field, for example about where the hundredths of the step live, each side could still satisfy its own byte-level expectations. A test that passes one image through both sides catches such a disagreement.

The natural place for most of this is the existing grid loop, because it already visits the accepted combinations of band, step item and firmware generation. A second table of round-trip cases would repeat the same entries and could fall out of step with the first. The expected labels follow from columns the table already has, so the rows need no new data.

Two small helpers derive those labels. `hexLabel` joins the digits of a byte text and drops leading zeros, so "00 A9 B0" becomes "A9B0" and an all-zero text becomes "0". `channelLabel` turns whole kHz and hundredths into text, so 6 and 25 give "6.25KHz" and 12 and 50 give "12.5KHz". It handles only 25 and 50 hundredths specially, and its comment says the grids store nothing else besides 0.

A round trip proves little if the editor still holds the text that was typed. `reloadFromImage` therefore clears `freqEntry` and sets `baseFrequencyHz` to zero before it calls `loadFrequency` and `loadPll`. Whatever the checks then see must come from the image. I leave `refreshingFromImage` alone, because setting it also moves the step selectors, and that is a separate behaviour from reading the texts.

The fractional entry is a useful example. "1530062.5" is accepted on the 6.25 kHz grid, while the image holds a whole number of 100 Hz units, with ties rounded to even. After the reload the entry text must be "1530062", not the text that was typed. The grid loop compares the text with the number at 0x68, so it covers this case without special handling.

I also keep a copy of the image from before the reload and compare it afterwards. Reading back should only fill the editor. If a load routine began to write to the image, opening a configuration could change it silently, and the comparison would show that at once.

The step item needs more care than the labels. A fixed 5KHz or 6.25KHz choice should read back as the same item in bands 2 and 3, under both firmware generations, so the loop can compare it with `c.step`. Bands 0 and 1 have no step selector, and `stepItemFromImage` is declared to return -1 for them. Auto cannot be compared with `c.step`, because the image records the spacing that was used and not the fact that Auto was chosen.

Auto therefore gets its own short table. In band 2, "1530050" is stored with 5 kHz spacing and reads as 5KHz, "1530125" reads as 6.25KHz, and "1530025" uses 2.5 kHz, which has no item in that band, so it reads as Auto. With legacy firmware "1530125" is stored with a 25 kHz spacing and still reads as the 6.25KHz item.

Band 3 differs in a way worth pinning down. There "1530025" also shows "2.5KHz", but it reads as 5KHz, because the 5KHz item of that band itself stores 2.5 kHz with current firmware. "1530000" uses 12.5 kHz and stays Auto. The table also checks that an ordinary reload leaves the selector on Auto, so the item read from the image and the item the user chose stay clearly separate.

Legacy RoHS Auto takes another path, where the counters are computed directly from the entry. Its test compares the counters and the bytes that are kept, but it has no expected value for the frequency. I give each of its three cases one: 1530000, 1530062 and 1530025. The declared contract of `applyFrequencyEntry` is that it stores the frequency as well as the synthesizer fields, so this follows from what it promises.

The labels of that path follow from the case data. For "1530000" the counters "14 90 00" and "01 A3 11" must show as "149000" and "1A311". The test puts 0x07 in 0x0C and the path clears 0x0D, so the spacing label is "700". I do not check the channel label here, because 0x0E and 0x45A keep whatever the default image holds and say nothing about the entry.

The step selector test already runs the handlers for both bands and checks the entry text, the lock bit and N. I extend its cases with the channel label and the item the image reads as. Choosing Auto in band 2 ends with "5KHz" and the 5KHz item, while the same choice in band 3 ends with "12.5KHz" and Auto. `selectedStepItem` must still return the user's choice in every one of those cases.

I considered calling `refreshAfterLoad` for a fuller round trip. It also refreshes the baud rate, logo, language and contrast, so a failure there could have nothing to do with frequencies. Calling the two frequency loaders directly keeps any failure close to its cause. None of this needs a change in the program, and the existing expectations stay as they are.

@@ -31,6 +31,35 @@
         s += buf;
     }
     return s;
+}
+
+// The label the PLL box shows for bytes written as hex() writes them: the digits joined without
+// leading zeros, for example "A9B0" for "00 A9 B0", and "0" when every digit is 0.
+std::string hexLabel(const std::string& bytes) {
+    std::string s;
+    for (char c : bytes) {
+        if (c == ' ' || (c == '0' && s.empty())) continue;
+        s += c;
+    }
+    return s.empty() ? "0" : s;
+}
+
+// The channel label of a step in whole kHz and hundredths, for example "6.25KHz" or "12.5KHz". The
+// grids store no other hundredths than 0, 25 and 50.
+std::string channelLabel(int khz, int hundredths) {
+    std::string s = std::to_string(khz);
+    if (hundredths == 25) s += ".25";
+    if (hundredths == 50) s += ".5";
+    return s + "KHz";
+}
+
+// Fills the frequency texts from the image alone. What an entry left in the editor is cleared first,
+// so the texts checked afterwards can only come from the stored bytes.
+void reloadFromImage(ProgramState& s) {
+    s.editor.freqEntry.clear();
+    s.editor.baseFrequencyHz = 0;
+    loadFrequency(s);
+    loadPll(s);
 }
 
 // Only the selector of the chosen band gets the step: channelStep for band 2, rohsStep for band 3.
@@ -142,6 +171,24 @@
         // The bytes 0x04 and 0x08, next to the N and R fields, must not be touched.
         EXPECT_EQ(s.image[0x04], before[0x04]);
         EXPECT_EQ(s.image[0x08], before[0x08]);
+        // The stored bytes give the editor's texts back, and reading them writes nothing.
+        const PagerImage stored = s.image;
+        reloadFromImage(s);
+        EXPECT_EQ(s.editor.freqEntry, std::to_string(stored.getBE(0x68, 4)));
+        const PllDisplay d = pllDisplay(s);
+        EXPECT_EQ(d.bfreq, std::to_string(stored.getBE(0x64, 4)));
+        EXPECT_EQ(d.pllN, hexLabel(c.pllN));
+        EXPECT_EQ(d.pllR, hexLabel(c.pllR));
+        EXPECT_EQ(d.incd, hexLabel(c.incd));
+        EXPECT_EQ(d.channel, channelLabel(c.khz, c.hundredths));
+        EXPECT_EQ(s.image, stored);
+        // A fixed step reads back as the item it was entered with. Bands 0 and 1 have no step item.
+        const int item = stepItemFromImage(model::ql480Model(), stored, c.band);
+        if (c.band < 2) {
+            EXPECT_EQ(item, -1);
+        } else if (c.step != AUTO) {
+            EXPECT_EQ(item, c.step);
+        }
     }
 }
 
@@ -152,10 +199,11 @@
         const char* entry;
         const char* pllN;
         const char* pllR;
+        std::uint32_t freq;  // 0x68..0x6B, rounded to whole units
     } cases[] = {
-        {"1530000", "14 90 00", "01 A3 11"},    // 12.5 kHz grid
-        {"1530062.5", "29 20 80", "03 46 11"},  // 6.25 kHz grid
-        {"1530025", "66 D0 80", "08 2F 11"},    // 2.5 kHz grid
+        {"1530000", "14 90 00", "01 A3 11", 1530000},    // 12.5 kHz grid
+        {"1530062.5", "29 20 80", "03 46 11", 1530062},  // 6.25 kHz grid
+        {"1530025", "66 D0 80", "08 2F 11", 1530025},    // 2.5 kHz grid
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.entry);
@@ -175,6 +223,14 @@
         EXPECT_EQ(s.image[0x45A], before[0x45A]);
         EXPECT_EQ(s.image.getField(0x36, 0, 1), 1) << "Auto locks the frequency";
         EXPECT_FALSE(s.editor.freqLockVisible);
+        EXPECT_EQ(s.image.getBE(0x68, 4), c.freq);
+        // Read back, the labels show the counters computed from the entry.
+        reloadFromImage(s);
+        EXPECT_EQ(s.editor.freqEntry, std::to_string(c.freq));
+        const PllDisplay d = pllDisplay(s);
+        EXPECT_EQ(d.pllN, hexLabel(c.pllN));
+        EXPECT_EQ(d.pllR, hexLabel(c.pllR));
+        EXPECT_EQ(d.incd, "700") << "0x0C kept at 07, 0x0D cleared";
     }
     // An entry on none of the three grids is still refused with the spacing message.
     ProgramState s = stateFor(3, AUTO, true);
@@ -360,6 +416,38 @@
     }
 }
 
+// An entry made with "Auto" stores the spacing of the grid it met, and the image reads as the step
+// item with that spacing. It reads as "Auto" only when the band has no such item. The 5KHz item of
+// band 3 itself stores 2.5 kHz, so there a 2.5 kHz spacing reads as 5KHz.
+TEST(PllDisplay, AutoEntryReadsBackAsTheGridItMet) {
+    struct Case {
+        int band;
+        bool legacy;
+        const char* entry;
+        const char* channel;
+        int item;
+    } cases[] = {
+        {2, false, "1530050", "5KHz", A5K},
+        {2, false, "1530125", "6.25KHz", A625},
+        {2, false, "1530025", "2.5KHz", AUTO},
+        {2, true, "1530000", "5KHz", A5K},
+        {2, true, "1530125", "25KHz", A625},  // the legacy 6.25KHz item stores 25 kHz
+        {3, false, "1530000", "12.5KHz", AUTO},
+        {3, false, "1530062.5", "6.25KHz", A625},
+        {3, false, "1530025", "2.5KHz", A5K},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "band " << c.band << (c.legacy ? " legacy " : " ") << c.entry);
+        ProgramState s = stateFor(c.band, AUTO, c.legacy);
+        s.editor.freqEntry = c.entry;
+        ASSERT_TRUE(applyFrequencyEntry(s).ok);
+        reloadFromImage(s);
+        EXPECT_EQ(selectedStepItem(s), AUTO) << "an ordinary reload keeps the selector";
+        EXPECT_EQ(pllDisplay(s).channel, c.channel);
+        EXPECT_EQ(stepItemFromImage(model::ql480Model(), s.image, c.band), c.item);
+    }
+}
+
 // An ordinary redisplay after an entry keeps the user's selector. Only with refreshingFromImage
 // set does loadFrequency reset the selector from the image, here to 5KHz. It then clears
 // suppressEvents, leaves the RoHS selector behind and shows the channel step selector.
@@ -477,13 +565,15 @@
         const char* freq;
         int lock;
         const char* pllN;
+        const char* channel;  // the spacing stored
+        int item;             // the step item the image then reads as
     } cases[] = {
-        {2, A5K, "1530000", 0, "00 A9 B0"},
-        {2, A625, "1530000", 0, "00 87 C0"},
-        {2, AUTO, "1530000", 1, "00 A9 B0"},
-        {3, A5K, "1530000", 0, "54 D8 00"},
-        {3, A625, "1530125", 0, "21 F1 00"},
-        {3, AUTO, "1530000", 1, "10 F8 00"},
+        {2, A5K, "1530000", 0, "00 A9 B0", "5KHz", A5K},
+        {2, A625, "1530000", 0, "00 87 C0", "6.25KHz", A625},
+        {2, AUTO, "1530000", 1, "00 A9 B0", "5KHz", A5K},
+        {3, A5K, "1530000", 0, "54 D8 00", "2.5KHz", A5K},
+        {3, A625, "1530125", 0, "21 F1 00", "6.25KHz", A625},
+        {3, AUTO, "1530000", 1, "10 F8 00", "12.5KHz", AUTO},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(bandItems(model::ql480Model())[c.band] + " " + stepItems(model::ql480Model())[c.step]);
@@ -508,6 +598,10 @@
         EXPECT_EQ(s.editor.freqEntry, c.freq);
         EXPECT_EQ(s.image.getField(0x36, 0, 1), c.lock);
         EXPECT_EQ(s.editor.freqLockVisible, c.lock == 0);
+        // The selector keeps the user's choice, while the image tells only the spacing stored.
+        EXPECT_EQ(selectedStepItem(s), c.step);
+        EXPECT_EQ(channelSpacingText(s.image), c.channel);
+        EXPECT_EQ(stepItemFromImage(model::ql480Model(), s.image, c.band), c.item);
         EXPECT_EQ(hex(s.image, 0x05, 3), c.pllN);
     }
 }
